The crane's motions test their limits before each physics step but always take the whole step, so the last one can run past the limit. The body can end at 30.2 degrees with maxBody 30, an arm section at 2.02 with minArmEx 2, and the rope below 1 or above 13.

The body, boom, arm sections and rope should each come to rest on the limit they move towards, with the rope pivot still turning by the same amount as the boom. Designers could then trust the values they set. Steps that stay short of a limit should be unchanged, and a body limit of 180 or -180 should still let the crane turn past the half circle.

The four motions share one habit: they ask whether the part is still inside its limit, and if it is, they move it by a fixed step without asking where that step ends. The existing comment in turnBody says so openly: with maxBody 30, an angle of 29.8 still turns to 30.2, and only the next step is refused. The comment in moveArm describes the same thing for an arm section, which goes from 1.97 to 2.02 with minArmEx 2.

That makes the limits approximate. How far a part passes them depends on where it started, because the starting value decides how the steps fall around the limit. The class describes the rope length as kept between 1 and 13, yet a length of 1.05 passes the test against 1, loses kRopeStep and becomes 0.97. At the other end, 12.96 becomes 13.04.

The cure is the same everywhere: measure the room left before the limit and take the smaller of that room and the normal step. The body at 29.8 then turns by 0.2 and reaches 30. The outer section at 1.97 moves by 0.03 and reaches 2. The rope at 1.05 ends at 1, and at 12.96 it ends at 13. A body at 20 degrees still turns by 0.4, because there are 10 degrees of room.

I could let each part overshoot and set it back afterwards. For the rope that is fine, because yAxis1 is a plain number. For the body and boom it is awkward, because the angle is read from Euler angles, and the rope pivot has already received the same tilt as the boom. Correcting the boom alone would leave the pivot a fraction of a degree further on each time the boom reached its limit. Shortening the step before it is applied avoids that.

For the body I can keep turnWithin, which already takes the step as a parameter and decides through the command and the limits whether to turn at all. I only need to hand it a step that fits. For the boom, limitedTurn gives the direction first, and the same helper then gives the degrees. The tilt vector is still built once and used for both boom and pivot, so they stay in agreement on the shortened step as well. The ropeAngle condition for the pivot is not involved.

One case would break if I applied this blindly. Angles are read in the range -180 to 180, so a body with maxBody 180 does not stop there today when its step crosses the half circle: from 179.8 it turns to 180.2, which reads back as -179.8, and that is below 180 again. Limits of -180 and 180 are probably how a scene says that the body may go all the way round.

If the step were shortened there, the body would land on 180 and the test `angle < high` could refuse to go on. So the helper returns the full kTurnStep when the limit in the direction of travel is at least 180 in absolute value. From 179.8 the body then still goes to 180.2, exactly as now.

For the arm, the armspeed field is a vector, and only its Z part is compared with the limits. On the last step I scale the whole vector by the room divided by armspeed.z, so a sideways part, if a scene sets one, is shortened in proportion. Then I assign the limit to Z directly. This matters because adding a rounded fraction could leave the section a hair below 2, and the inner section would have to wait for another tiny step before its turn comes.

The order of the sections has to survive. When extending, the outer section moves until it has no room left and the inner one follows; when retracting, the inner section goes first. If the helper reports whether it moved its section, moveArm can say exactly that: try the first section, and try the second only if the first did not move. At most one section still moves in a step, and the inner one still starts in the step after the outer one arrives.

An armspeed whose Z part is zero or negative is odd, but nothing forbids it. Today such a section moves by the vector as it stands for as long as the test allows. In the new form the room is positive whenever a section may move, so a zero or negative Z part is always smaller than the room and takes the full-step path. That keeps the present result, and it also means that the division only happens with a positive divisor.

The rope needs care about direction. The yAxis1 field starts at 0 unless the scene sets it, which is below the shortest length of 1. Clamping to the range 1 to 13 after every change would make the first lengthening step jump from 0 to 1, where today it goes to 0.08. I therefore hold the length only at the end it is moving towards: at 1 when the command is 1, and at 13 otherwise. A length of 15 from a scene likewise still shortens to 14.92.

The body and boom do not store their angle as a number that I can set exactly, since it is read back from the rotation. After landing on 30 the reading may be a tiny fraction below it, and the next step then turns by that fraction. This is harmless and cannot grow, since each such step is only as large as the remaining room. I prefer that to a tolerance constant, which would need its own justification.

Several comments become false and have to follow the behaviour: the note in turnBody about the last step passing the limit, the one in tiltBoom about the same 0.4 degrees, and the 2.02 in moveArm. The step constants are now the most that a part moves per physics step. The file's opening comment is a good place to state the rule once. The helpers can live in the unnamed namespace, so the class declaration stays as it is, and they need only std::min, std::max and std::abs from the standard library.

Tests should pin the landing for each motion in both directions: a body at 29.8 with maxBody 30 ends at 30 within a small tolerance, the outer section at 1.97 ends at 2 and the inner one moves in the next step, and the rope stops at 1 and 13. They should also cover the pivot turning by the boom's shortened step, the body with maxBody 180 going on past the half circle, and a rope at 0 growing to 0.08. I still have to check that no level scene relies on the small overshoot, for instance to bring a load within reach of its marker.

@@ -2,7 +2,8 @@
  * Turns four touch axes into crane motion once per physics step. The axes are read first into the
  * State fields as -1, 0 or 1, then the inherited placement check runs, and after it the body,
  * boom, arm and rope each act on their own State value. A missing part stops only the motion that
- * needs it, so the rest of the crane keeps working.
+ * needs it, so the rest of the crane keeps working. Every motion comes to rest on the limit it moves
+ * towards: a step that would pass the limit is shortened to end there.
  */
 #include "cranes/MobileCrane.h"
 
@@ -13,6 +14,9 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace furrow {
 
 FURROW_REGISTER(MobileCrane)
@@ -21,10 +25,45 @@
 
 // The speed depends on the physics rate: at 50 steps a second, 0.4 degrees a step is 20 degrees a
 // second.
-constexpr float kTurnStep = 0.4f;  // degrees per physics step, body and boom alike
-constexpr float kRopeStep = 0.08f; // rope length per physics step
+constexpr float kTurnStep = 0.4f;  // most degrees per physics step, body and boom alike
+constexpr float kRopeStep = 0.08f; // most rope length per physics step
 constexpr float kShortestRope = 1;
 constexpr float kLongestRope = 13;
+// Angles are read in -180 to 180, so a limit at either end is open: a part that turns past it reads
+// as coming from the other side and goes on.
+constexpr float kOpenLimit = 180;
+
+// The degrees a part at `angle` turns in this step: the full step, or what is left before the limit
+// that `command` moves it towards. Whether it may turn at all is for limitedTurn to say.
+float turnStep(int command, float angle, float low, float high) noexcept {
+    const float limit = command < 0 ? low : high;
+    // Landing exactly on an open limit would stop a part that is meant to go all the way round.
+    if (std::abs(limit) >= kOpenLimit) {
+        return kTurnStep;
+    }
+    return std::min(kTurnStep, std::abs(limit - angle));
+}
+
+// Moves an arm section by `speed` towards `limit` on its local Z axis, outwards for direction 1 and
+// inwards for -1. False when the section has already arrived and was left alone.
+bool slideSection(Transform& section, Vec3 speed, int direction, float limit) noexcept {
+    const float sign = static_cast<float>(direction);
+    const float room = (limit - section.localPosition.z) * sign;
+    if (room <= 0) {
+        return false;
+    }
+    const Vec3 step = speed * sign;
+    // A speed without a forward Z part never reaches the limit, so it is always taken whole.
+    if (speed.z < room) {
+        section.localPosition += step;
+        return true;
+    }
+    // The whole vector is shortened, so the section keeps its line of travel. Z is then set
+    // outright, because a rounding error would make the other section wait for one more step.
+    section.localPosition += step * (room / speed.z);
+    section.localPosition.z = limit;
+    return true;
+}
 
 } // namespace
 
@@ -94,9 +133,10 @@
     // Euler angles read back in 0 to 360, so a yaw of 350 has to become -10 before it can be
     // compared with a negative minBody.
     angle = signedDegrees(part->localEulerAngles().y);
-    // The limit is tested before the step, so the last step may pass it: with maxBody 30, an angle
-    // of 29.8 still turns to 30.2, and the next step is refused.
-    turnWithin(*part, kUp, kTurnStep, StateBody, angle, minBody, maxBody);
+    // The last step is cut to the room that is left: with maxBody 30, an angle of 29.8 turns by 0.2
+    // and the body rests on 30.
+    const float step = turnStep(StateBody, angle, minBody, maxBody);
+    turnWithin(*part, kUp, step, StateBody, angle, minBody, maxBody);
 }
 
 void MobileCrane::tiltBoom() {
@@ -111,9 +151,10 @@
     if (direction == 0) {
         return;
     }
-    // One vector serves both boom and pivot, so they turn by the same 0.4 degrees and in the same
-    // direction.
-    const Vec3 tilt = kRight * (kTurnStep * static_cast<float>(direction));
+    // One vector serves both boom and pivot, so they turn by the same degrees and in the same
+    // direction, also on the shortened step that brings the boom onto its limit.
+    const float step = turnStep(direction, angle, minLBow, maxLBow);
+    const Vec3 tilt = kRight * (step * static_cast<float>(direction));
     turnLocal(*boom, tilt);
     // The rope pivot tilts with the boom, on the way up only while the designer's rope angle is
     // below its limit.
@@ -131,20 +172,16 @@
     }
     // Command -1 extends the arm: local Z grows up to minArmEx, which is the upper bound here
     // despite its name. The inner section waits until the outer one has arrived. With minArmEx 2,
-    // an outer section at 1.97 moves to 2.02, and from the next step the inner one moves.
+    // an outer section at 1.97 moves to exactly 2, and from the next step the inner one moves.
     if (StateArm == -1) {
-        if (outer->localPosition.z < minArmEx) {
-            outer->localPosition += armspeed;
-        } else if (inner->localPosition.z < minArmEx) {
-            inner->localPosition += armspeed;
+        if (!slideSection(*outer, armspeed, 1, minArmEx)) {
+            slideSection(*inner, armspeed, 1, minArmEx);
         }
     } else if (StateArm == 1) {
         // Retracting runs in the reverse order, inner section first, down to maxArmEx. At most one
         // section moves in a step.
-        if (inner->localPosition.z > maxArmEx) {
-            inner->localPosition -= armspeed;
-        } else if (outer->localPosition.z > maxArmEx) {
-            outer->localPosition -= armspeed;
+        if (!slideSection(*inner, armspeed, -1, maxArmEx)) {
+            slideSection(*outer, armspeed, -1, maxArmEx);
         }
     }
 }
@@ -152,9 +189,17 @@
 void MobileCrane::changeRope() {
     // Command 1 shortens the rope and -1 lengthens it. yAxis1 holds the length, so it keeps
     // changing even without a rope object; only the scaling is then left out.
-    if (stepRope(yAxis1, StateRope, {kRopeStep, kShortestRope, kLongestRope})) {
-        setRopeLength(rope.get(), yAxis1);
-    }
+    if (!stepRope(yAxis1, StateRope, {kRopeStep, kShortestRope, kLongestRope})) {
+        return;
+    }
+    // Only the end the rope moves towards holds it. A scene may start the length outside the range,
+    // and from there it still has to come back step by step: 0 grows to 0.08 and does not jump to 1.
+    if (StateRope == 1) {
+        yAxis1 = std::max(yAxis1, kShortestRope);
+    } else {
+        yAxis1 = std::min(yAxis1, kLongestRope);
+    }
+    setRopeLength(rope.get(), yAxis1);
 }
 
 void MobileCrane::report() {
